The list windows forget what the user has done to the rows whenever those rows are replaced. In Process rebuilds its list on each timer tick, so check marks and the highlighted row vanish and a scrolled list jumps back to the top. Reload and the refill after Delete Selected do the same to the queue lists. In these three cases, an entry that is still shown with the same text should keep its check mark and highlight, and the list should stay scrolled where it was. Paging, jumps and new searches should still start with a fresh page.

Show begins by calling ClearShown, which empties shown_ and clears the tree, and then gives each entry a new item with an unchecked box. Everything the user did to the old items goes with them: the check marks, the current row and the scroll position. Nothing records that state beforehand, so no caller of Show can put it back.

The In Process list suffers most. RefreshInProcess copies the lines and passes them to Show every time it runs, even when the lines are the same as before. The timer interval is one second, so Select All in that window lasts for at most about a second, and a list longer than the window cannot be read past its first screen. Reload goes through the same function there, so it has the same effect.

For the queue lists the loss comes less often but costs more, because the marks there decide what Delete Selected removes. Reload repeats the current start with SearchFrom or Fill, and according to the file's opening comment both replace the shown rows. Someone who ticks five entries and then presses Reload to see the queue's present state has to tick them again. DeleteSelected ends with the same refill, so a scrolled page goes back to its top after each deletion.

The most direct idea is to make Show keep the state itself. I decide against it, because Show serves every way of filling the list, and some pages overlap. After a jump near the end of a queue, a few rows can be common to the old and the new page, and Show would then scroll to them and carry their marks over, although the user asked for a different page. Show does not know why it was called, but its callers do.

So the state belongs in a small helper, KeptRows, next to BusyScope in the unnamed namespace. It reads the tree before the rows go and puts the state back once the new rows are there. Only Reload and RefreshInProcess use it directly. DeleteSelected can simply call Reload, because its last five lines are the same choice between SearchFrom and Fill that Reload makes. OnCommand already turns the deletion away when there is no queue view, so Reload's In Process branch does not matter there. The helper needs no new member in QueueViewer, so the header stays as it is.

Rows are matched by their text. In a queue page each text occurs once, so the text identifies the entry. In Process lines carry no such promise, and two slots may well show equal text. Restore therefore lets each old row be claimed only once, in order: if two equal lines are shown and the second is checked, the second is the checked one afterwards. The search is linear for each new row, which is fine for pages of 20 entries and for one line per busy slot.

A line whose text has changed is treated as a new line for the mark and the highlight. The status text probably changes while a transfer goes on, so such a row loses its mark. I could guess by position, but when one transfer ends and another begins, a guess would put the mark on something the user never chose. Losing the mark is the safer mistake, and the requirement speaks of entries shown with the same text.

Scrolling needs a different rule, because a list whose lines change should still not jump. KeptRows remembers the index of the top visible row. Restore looks from that row downwards for the first old row that is still shown, and moves the top by as many places as that row has moved. If none of those rows is left, the old index is used again. Putting the surviving row itself at the top would be wrong: with changing lines above it, the list would creep downwards at each tick.

Take an In Process list of 30 lines with row 10 at the top, counted from zero, and let the transfer in row 3 end while the other lines stay the same. Today the tree is cleared and the list shows row 0 at the top. With the helper, old row 10 is found at index 9, so the new top is 10 + (9 - 10) = 9, and the same line stays at the upper edge. If instead only the text of row 10 changes, the search goes on to row 11, which is still at 11, and the top stays at 10.

A list that stands at its very top is a case of its own. If a new line appears above the old first one, following the old row would scroll the new line out of sight. A top index of 0 therefore stays 0. The final index is clamped to the existing rows, which covers a list that has become much shorter, and an empty list returns at once because there is nothing to restore.

The order inside Restore matters. Making an item current can scroll a visible view to that item, so the scroll position has to be set last, even when it is 0. The highlight also needs some care: a tree can have a current item that is not selected, for instance after it merely receives the focus. I record both facts and pass NoUpdate in that case, so that a refresh does not highlight a row nobody picked.

RefreshInProcess can also avoid the rebuild altogether when the new lines equal ShownTexts. The rows are then left alone, and only the title is set, with the same count as before. After QueueEmptied has cleared the rows, the comparison fails as soon as there are lines to show, so the next tick fills the list again.

One consequence for the user is that Reload no longer works as a way to clear all the marks. That follows from the request, and a mark can still be cleared at its box. After Delete Selected, the removed entries have left the queue and so normally cannot match anything; an entry that was checked but is still in the queue stays checked, which shows that it was not deleted. The texts shown, their order and the range numbers come from SearchFrom and Fill exactly as before, so the existing checks on ShownTexts should hold.

Tests should check a row in the downloads viewer, press Reload, and expect that row checked and its neighbours unchecked. The same test can then press Next and expect only unchecked rows. For In Process, a test should select all, change one line, call Refresh, and expect the unchanged lines to stay checked and the changed one to be unchecked. A small window with many lines, scrolled down before Refresh, pins the scroll rule, and a second case at the top should stay at the top when a line is inserted first.

@@ -5,7 +5,9 @@
  * SearchFrom; both replace the shown rows and record where the page begins and ends and how many
  * entries had been taken from the queue. The timer's Refresh uses that taken count to keep the
  * range numbers current without rebuilding the rows, and busy_ stops a refill from starting while
- * another one is still running.
+ * another one is still running. Where the same place is shown again (Reload, the refill after
+ * Delete Selected, the in-process refresh), KeptRows carries the check marks, the current row and
+ * the scroll position over to the new rows; paging, jumps and new searches start afresh.
  */
 #include "ui/queue_viewer.h"
 #include "app/crawl_control.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,89 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What the user has done to the rows of a list (check marks, current row, scrolling), kept while
+// the rows are replaced. It is made before the old rows go; Restore is called once, when the new
+// rows are in the tree.
+class KeptRows {
+public:
+    explicit KeptRows(const QTreeWidget& tree) {
+        const QTreeWidgetItem* current = tree.currentItem();
+        const int count = tree.topLevelItemCount();
+        rows_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            Row row;
+            row.text = item->text(0);
+            row.checked = item->checkState(0) == Qt::Checked;
+            row.current = item == current;
+            row.selected = item->isSelected();
+            rows_.push_back(row);
+        }
+        if (QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0))) {
+            top_ = tree.indexOfTopLevelItem(top);
+        }
+    }
+
+    void Restore(QTreeWidget& tree) {
+        const int count = tree.topLevelItemCount();
+        if (count == 0) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = tree.topLevelItem(i);
+            const QString text = item->text(0);
+            // Each old row is claimed once, so equal lines keep their marks in order.
+            const auto row = std::find_if(rows_.begin(), rows_.end(), [&text](const Row& r) {
+                return r.now < 0 && r.text == text;
+            });
+            if (row == rows_.end()) {
+                continue;
+            }
+            row->now = i;
+            if (row->checked) {
+                item->setCheckState(0, Qt::Checked);
+            }
+            if (row->current) {
+                // A current row need not be a selected one, e.g. after the list got the focus.
+                tree.setCurrentItem(item, 0,
+                                    row->selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+            }
+        }
+        // Last, because setting the current item may itself scroll the list.
+        tree.scrollToItem(tree.topLevelItem(std::clamp(NewTop(), 0, count - 1)),
+                          QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Row {
+        QString text;
+        bool checked = false;
+        bool current = false;
+        bool selected = false;
+        int now = -1;  // its index among the new rows; -1 when it is not there
+    };
+
+    // The top moves as far as the first old row from the top downwards that is still shown, e.g.
+    // top 10 found again at 9 gives 9. A list at its very beginning stays there, so that a new
+    // first row is seen.
+    int NewTop() const {
+        if (top_ == 0) {
+            return 0;
+        }
+        for (int old = top_; old < static_cast<int>(rows_.size()); ++old) {
+            const int now = rows_[static_cast<std::size_t>(old)].now;
+            if (now >= 0) {
+                return top_ + (now - old);
+            }
+        }
+        return top_;
+    }
+
+    std::vector<Row> rows_;
+    int top_ = 0;  // index of the topmost visible row
+};
 
 // Sets the busy flag for the time of one command.
 class BusyScope {
@@ -320,7 +406,8 @@
 }
 
 // Updates are turned off while the rows are added, so the tree repaints once. Each row gets an
-// unchecked box that Delete Selected reads, and shown_ keeps the entry next to its item.
+// unchecked box that Delete Selected reads, and shown_ keeps the entry next to its item. A caller
+// that shows the same place again puts the earlier check marks back through KeptRows.
 void QueueViewer::Show(const QueueSnapshot& shot) {
     ClearShown();
     tree_->setUpdatesEnabled(false);
@@ -432,13 +519,17 @@
 
 void QueueViewer::Reload() {
     if (kind_ == ListKind::InProcess) {
-        RefreshInProcess();
-    } else if (searchMode_) {
-        // Reload repeats the current start, in the mode the viewer is in.
+        RefreshInProcess();  // keeps the state of its rows itself
+        return;
+    }
+    KeptRows kept(*tree_);
+    // Reload repeats the current start, in the mode the viewer is in.
+    if (searchMode_) {
         SearchFrom(pageStart_);
     } else {
         Fill(static_cast<std::int64_t>(pageStart_), true);
     }
+    kept.Restore(*tree_);
 }
 
 void QueueViewer::JumpToEnd() {
@@ -550,11 +641,8 @@
     }
     // Our own removals count as taken entries but do not move the page.
     takenAtFill_ += static_cast<std::uint32_t>(removed);
-    if (searchMode_) {
-        SearchFrom(pageStart_);
-    } else {
-        Fill(static_cast<std::int64_t>(pageStart_), true);
-    }
+    // The same place again: the list stays scrolled where the user was deleting.
+    Reload();
 }
 
 void QueueViewer::SelectAll() {
@@ -625,15 +713,20 @@
 }
 
 void QueueViewer::RefreshInProcess() {
-    // Rebuilds every row on each tick from a fresh copy of the app's in-process lines; these rows
-    // carry no queue positions.
+    // Takes a fresh copy of the app's in-process lines; these rows carry no queue positions.
     const std::vector<std::string> lines = app_.Snapshot().inProcessLines;
-    QueueSnapshot shot;
-    shot.entries.reserve(lines.size());
-    for (const std::string& line : lines) {
-        shot.entries.push_back({line, nullptr});
-    }
-    Show(shot);
+    // The rows are rebuilt only when a line has changed, come or gone. A line that is still there
+    // with the same text keeps its check mark and highlight.
+    if (lines != ShownTexts()) {
+        KeptRows kept(*tree_);
+        QueueSnapshot shot;
+        shot.entries.reserve(lines.size());
+        for (const std::string& line : lines) {
+            shot.entries.push_back({line, nullptr});
+        }
+        Show(shot);
+        kept.Restore(*tree_);
+    }
     // The count is cast for %d; e.g. three lines give the title " In Process List: 3".
     setWindowTitle(QString::asprintf(" In Process List: %d", static_cast<int>(lines.size())));
 }
